The round bench prints the card's thread run time and wake-ups per round only as sums over the threads alive when each sample is taken. The sums do not show which thread costs the time or keeps waking up. They also go wrong when a thread ends during the window, because its whole past is then subtracted. Please report the run time and context switches of each surviving thread per round, with sleeps and preemptions kept apart. The summed figures should stay right, and the report should say so, when a sampled thread has ended.

The sampler walks the card's task directory in /proc and, for each live thread, adds the run time from schedstat to schedNs and both context switch counters from status to switches. What comes out is two numbers for the whole process. Those are enough to notice that a round has become more expensive, but not to find out where the cost comes from. The per-thread values are read from the kernel and lost in the same loop.

The second problem is in the arithmetic. The report computes p1.schedNs - p0.schedNs and p1.switches - p0.switches, and each operand is a sum over whichever threads were alive at that moment. The kernel counters run from the start of a thread, not from the start of the window. If a thread is present in the first sample and gone in the second, its entire earlier history is therefore subtracted from the work of the others.

An example shows the size of the error. Suppose thread A has run for 500 ms and thread B for 300 ms at the first sample, B then ends, and A stands at 700 ms at the second sample. The present code computes 700 minus 800, which is -100 ms, and over 100 rounds it prints -1.000 ms of CPU per round. A really used 200 ms, so the right figure for the surviving threads is 2.000 ms per round.

The wake-ups fail in the same way. If A goes from 1000 to 1400 switches and B had 900 when it was sampled, the present code takes 1400 minus 1900 and reports -5.0 per round. With per-thread differences the result is 400 switches, or 4.0 per round. If 390 of those are voluntary and 10 are not, A's own line reads 3.9 sleeps and 0.1 preemptions.

Both problems have one cause, which is that the sampler sums too early, so one remedy covers both. I keep each thread's counters in ProcSample, keyed by thread id, and take differences thread by thread before summing. The totals then come from the same numbers as the breakdown, so the two cannot disagree beyond rounding. The fields schedNs and switches leave ProcSample, because a sum over a changing set of threads is the very value that must not be subtracted.

A smaller remedy would be to clamp negative totals to zero. That would hide the error only when it is large enough to change the sign. A thread with a short history that ends would still lower the figure without any sign of it, and the reader would still not know which thread is busy. I prefer to fix the subtraction itself.

Process ticks are not a substitute either. The comment on ticks says that dead threads are included, so that figure survives a thread's end, but it comes in whole clock ticks and has no division by thread. I leave it as it is, next to the finer figure. When a thread has ended, the ticks are the one CPU figure that still contains its share.

I keep the two kinds of context switch apart because they mean different things to someone tuning the card. A voluntary switch means the thread went to sleep, so many of them per round suggest short waits or polling. An involuntary switch means the scheduler took the processor away, which says more about load on the machine. The existing wake-ups line continues to print their sum, so its meaning and wording stay the same.

The thread's name comes from the Name line of the status file that the loop already opens, so no further file has to be read. Names are probably not unique, since a thread inherits its creator's name unless it sets one. For that reason each line also shows the thread id, and the thread whose id equals the process id is marked as the main one. Threads are sorted by run time with the costliest first, and a stable sort keeps ties in the order of their ids.

Threads can also appear or vanish at awkward moments. One that starts inside the window has no entry in the first sample, so its counters are used from zero, which is correct because all its work fell inside the window. One that ends while the sampler is reading it may give a schedstat value but no status. I store a thread only once its voluntary switch counter has been read, so such a half-read thread is treated as gone.

A thread id could in principle be reused within the window. These counters only grow for a given thread, so if any of them is lower in the second sample, the id must belong to a new thread. In that case I count the new thread from zero and the old one as ended. A reused id whose counters have all overtaken the old ones would escape this check, but in a window of this kind that is improbable enough to accept.

The report has to be honest about what it cannot know. Once a thread has ended, its final counters are gone, so its work between the first sample and its end cannot be recovered from these files. I therefore print how many sampled threads ended and say that only the process ticks hold their CPU time. A thread that both starts and ends between the two samples is seen by neither, and the comment at the top should describe the summed figures as covering the threads alive at the end.

I print the breakdown always, without a new option. It is one heading and one line per thread, it sits directly under the wake-ups figure it explains, and the card probably has only a handful of threads. The samples are taken at the same two points as before, so the window stays the same. The long memory run also calls the sampler, but it should need only the ticks and the resident memory, both of which keep their names and meaning.

A test of the calculation should pin down four cases with made-up samples: a thread present in both, one that ended, one that started later, and one whose counters went back. For the A and B example it should expect 200 ms for A and one ended thread. When the same threads live through the whole window, the new totals must equal the old ones, because a sum of differences then equals the difference of the sums.

@@ -12,9 +12,12 @@
 //               in the window (10 bits a byte; the stand-in also waits the query's
 //               own wire time before it answers, as a real line would make it);
 //   turnaround  last byte of a reply written -> first byte of the next query read;
-//   cpu/round   card CPU time (all threads) per round;
-//   wake-ups    context switches of the card's threads per round (every time a
+//   cpu/round   card CPU time per round: run time of the threads alive at the end of
+//               the window, and process ticks (threads that ended included);
+//   wake-ups    context switches of those threads per round (every time a
 //               thread went to sleep or was put off the processor);
+//   threads     the same figures thread by thread, the costliest first, sleeps and
+//               preemptions apart;
 //   rss         card resident memory at the end of the window.
 // Then one long run (--rss-rounds, default 10000; 0 skips it) compares the card's
 // resident memory after 100 rounds with that after the last round.
@@ -76,10 +79,19 @@
     }
 };
 
+// Counters of one thread: since it started in a sample, over the window in a report.
+struct ThreadSample {
+    int tid = 0;
+    bool first = false;     // the main thread of the process
+    std::string name;
+    int64_t schedNs = 0;    // run time (ns)
+    int64_t sleeps = 0;     // voluntary context switches
+    int64_t preempts = 0;   // involuntary ones: put off the processor
+};
+
 struct ProcSample {
     int64_t ticks = 0;      // utime + stime of the process (dead threads included)
-    int64_t schedNs = 0;    // sum of the live threads' run time (ns)
-    int64_t switches = 0;   // sum of the live threads' context switches
+    std::map<int, ThreadSample> threads;   // the live threads, by thread id
     long rssKb = 0;
 };
 
@@ -109,23 +121,36 @@
         while (dirent *e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
+            ThreadSample t;
+            t.tid = atoi(e->d_name);
+            t.first = t.tid == int(pid);
+            bool counted = false;   // stays false when the thread ends under our eyes
             char sp[320];
             snprintf(sp, sizeof sp, "/proc/%d/task/%s/schedstat", int(pid), e->d_name);
             if (FILE *f = fopen(sp, "r")) {
                 long long ns = 0;
                 if (fscanf(f, "%lld", &ns) == 1)
-                    s.schedNs += ns;
+                    t.schedNs = ns;
                 fclose(f);
             }
             snprintf(sp, sizeof sp, "/proc/%d/task/%s/status", int(pid), e->d_name);
             if (FILE *f = fopen(sp, "r")) {
                 char line[256];
-                while (fgets(line, sizeof line, f))
-                    if (strncmp(line, "voluntary_ctxt_switches:", 24) == 0 ||
-                        strncmp(line, "nonvoluntary_ctxt_switches:", 27) == 0)
-                        s.switches += strtoll(strchr(line, ':') + 1, nullptr, 10);
+                while (fgets(line, sizeof line, f)) {
+                    if (strncmp(line, "Name:", 5) == 0) {
+                        const char *p = line + 5 + strspn(line + 5, " \t");
+                        t.name.assign(p, strcspn(p, "\n"));
+                    } else if (strncmp(line, "voluntary_ctxt_switches:", 24) == 0) {
+                        t.sleeps = strtoll(line + 24, nullptr, 10);
+                        counted = true;
+                    } else if (strncmp(line, "nonvoluntary_ctxt_switches:", 27) == 0) {
+                        t.preempts = strtoll(line + 27, nullptr, 10);
+                    }
+                }
                 fclose(f);
             }
+            if (counted)
+                s.threads[t.tid] = t;
         }
         closedir(d);
     }
@@ -147,6 +172,45 @@
     std::sort(v.begin(), v.end());
     size_t i = size_t(q * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// What each thread alive at p1 used since p0, the costliest first. A thread that
+// started in between counts from zero; `ended` gets the number of threads of p0
+// that are gone at p1.
+std::vector<ThreadSample> threadUse(const ProcSample &p0, const ProcSample &p1, size_t &ended)
+{
+    std::vector<ThreadSample> use;
+    ended = p0.threads.size();
+    for (auto &kv : p1.threads) {
+        ThreadSample t = kv.second;
+        auto it = p0.threads.find(kv.first);
+        if (it != p0.threads.end()) {
+            const ThreadSample &o = it->second;
+            // Counters only grow: if one went back, the id was given to a new thread.
+            if (o.schedNs <= t.schedNs && o.sleeps <= t.sleeps && o.preempts <= t.preempts) {
+                t.schedNs -= o.schedNs;
+                t.sleeps -= o.sleeps;
+                t.preempts -= o.preempts;
+                --ended;
+            }
+        }
+        use.push_back(t);
+    }
+    std::stable_sort(use.begin(), use.end(),
+                     [](const ThreadSample &x, const ThreadSample &y) { return x.schedNs > y.schedNs; });
+    return use;
+}
+
+void printThreads(const std::vector<ThreadSample> &use, size_t ended, size_t rounds)
+{
+    const double n = double(rounds);
+    printf("  threads         %zu, figures per round, the costliest first\n", use.size());
+    for (auto &t : use)
+        printf("    %-15s %7d%s  cpu %.3f ms, %.1f sleeps, %.1f preemptions\n", t.name.c_str(), t.tid,
+               t.first ? " (main)" : "       ", double(t.schedNs) / 1e6 / n, double(t.sleeps) / n,
+               double(t.preempts) / n);
+    if (ended)
+        printf("    %zu more ended in the window: only the process ticks hold their cpu time\n", ended);
 }
 
 // One card process against one paced stand-in.
@@ -304,7 +368,14 @@
     }
     const double idealUs = baud ? double(bytes) * 10.0 * 1e6 / baud : 0;
     const double cpuTickMs = double(p1.ticks - p0.ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    const double cpuSchedMs = double(p1.schedNs - p0.schedNs) / 1e6;
+    size_t ended = 0;
+    const std::vector<ThreadSample> use = threadUse(p0, p1, ended);
+    int64_t schedNs = 0, switches = 0;
+    for (auto &t : use) {
+        schedNs += t.schedNs;
+        switches += t.sleeps + t.preempts;
+    }
+    const double cpuSchedMs = double(schedNs) / 1e6;
 
     printf("baud %u, %zu rounds (%zu exchanges, %zu bytes on the line)\n", baud, rounds, b - a, bytes);
     printf("  round time      %.2f ms measured", measuredUs / 1000.0 / double(rounds));
@@ -320,7 +391,8 @@
     printf("  card cpu/round  %.3f ms (thread run time), %.2f ms (process ticks), %.1f %% of one core\n",
            cpuSchedMs / double(rounds), cpuTickMs / double(rounds), cpuSchedMs * 1000.0 / measuredUs * 100.0);
     printf("  wake-ups/round  %.1f (context switches of the card's threads)\n",
-           double(p1.switches - p0.switches) / double(rounds));
+           double(switches) / double(rounds));
+    printThreads(use, ended, rounds);
     printf("  card rss        %ld kB;  log %.0f bytes/round at the %s level (%s)\n", p1.rssKb,
            double(log1 - log0) / double(rounds), quietLog ? "quiet" : "normal",
            logDir.empty() ? "removed" : run.logPath().c_str());
